Most of the state-variable filter designs are written as output gains that somebody has already worked out by hand, so a case cannot be checked against its transfer function without redoing the algebra. The first-order types also repeat the same difference twice. In addition, the fallback to the pass-through for non-finite coefficients is spelled out separately for biquad and state-variable sets.

The designs should read as their analogue transfer functions, and the fallback should be stated once for both kinds of set. The second-order high shelf may keep its factored gain. Results, including the fixed-point words, should stay as they are.

The switch over `FilterType` passes `makeSvf` three mix gains: m0, m1 and m2. The comment above `design` explains how they follow from an analogue numerator: m0 = n2, m1 = n1 − k·n2 and m2 = n0 − n2. No code applies that rule. Each case holds the outcome of applying it on paper, such as `k * (A - 1.0)` or `-2.0 * k`.

That makes the cases hard to review. To check that `1.0, kA * (A * A - 1.0), 0.0` is a peaking filter, I have to rebuild the numerator from the gains and then compare it with the filter I expected. A wrong sign in one of these expressions would still produce finite coefficients, so the pass-through fallback would not reveal it.

The first-order types are worse, because they run as a double section with k = 2 and a cancelling factor (s + 1). The expansion always ends with m1 equal to m2, so `A * A - 1.0` and `1.0 - V` each appear twice. The only numbers that matter are the numerator's two coefficients, and the present calls do not show them directly.

I therefore want two small builders in front of `makeSvf`, one per order. The first-order one takes the numerator high·s + low over s + 1. Multiplying by (s + 1) gives high·s² + (high + low)·s + low, and subtracting high·(s² + 2·s + 1) leaves (low − high)·s + (low − high). So m0 is high, and both other gains are low − high.

For the second-order builder the obvious choice is the plain n2, n1, n0 of the existing comment. I prefer to state the middle coefficient relative to k, as high·s² + band·k·s + low. The numerators here have a middle term that is naturally a multiple of k: 0 for low-pass and high-pass, A for the shelves, A² for the parametric type and −1 for the all-pass. The rule then becomes m1 = k·(band − high) and m2 = low − high.

The relative form also matters for rounding. With a plain n1, the second-order low shelf would compute k·A − k, while the present code computes `k * (A - 1.0)`. These are equal in algebra but not always in floating point. With band = A and high = 1, the builder evaluates k·(A − 1), which is the present expression. The parametric case likewise becomes k·(A² − 1), with its own k of 1 / (q·A).

The second-order high shelf does not fit as neatly. Its numerator is A²·s² + A·k·s + 1, so the builder would compute k·(A − A²), whereas the present code computes `k * (1.0 - A) * A`. The two can differ in the last bits. The difference would rarely survive the truncation to fixed point, but I have no reason to introduce it, so this case keeps its direct call to `makeSvf` and gets a comment that gives the numerator and says why the product stays factored.

A second-order low shelf with k = 2 and A = 10 shows that the values hold. At present it gets m0 = 1, m1 = 2·(10 − 1) = 18 and m2 = 100 − 1 = 99. The new call passes high = 1, band = 10 and low = 100, which gives 1, 18 and 99 again. The second-order all-pass with k = 2 gets 1, −4 and 0 today; with 1, −1 and 1 as its numerator gains, the builder gives 1, 2·(−1 − 1) = −4 and 1 − 1 = 0.

The first-order high-pass is the simplest check of the other builder. Its numerator is s, so high is 1 and low is 0, which gives 1, −1 and −1, exactly the literals in the present call. The first-order all-pass has low = −1 and gives 1, −2 and −2. The frequency arguments do not change: the low shelves still pass `t / A` and `t / std::sqrt (A)`, and the second-order high shelf still passes `t * std::sqrt (A)`.

The second repetition is the finite check. `isFinite` covers only `SvfCoefficients`, so `biquadToFixedPoint` tests its five members inline, and three functions each choose between the set and its pass-through in their own words. Both structs have a static `passThrough()`, so one template can make that choice. What it needs from each struct is a list of its values, which a pair of `toArray` overloads can supply.

An `isFinite` overload for the biquad would be shorter, but it would leave the choice itself written three times. Having the values as an array also helps `writeBiquadCoefficients`, which lists the same five members in its loop. The order there matters, because stored coefficient lists use b0, b1, b2, a1, a2, so the biquad overload has to return exactly that order. `std::array` now appears in this file's own code, so I include its header directly.

The fallback keeps its meaning. A biquad set of 0.5, 0.5, 0.5, NaN, 0.5 becomes the pass-through today, so its first word is 1073741824 and the others are 0. The template meets the NaN at the fourth value and returns the same pass-through. The sign change of a1 and a2 stays in `biquadToFixedPoint`, after the fallback. In `calculateSvfCoefficients`, mute is still answered before the settings are checked, so it gives zeros even with invalid settings, and undesignable settings still give the pass-through.

Overflow needs a moment's thought, because the builders subtract where the old literals did not. If A² overflows to infinity, the shelves and the parametric type already receive an infinite gain today and fall back. Under the builders at least one gain is still infinite or NaN, so the result is the same. For the low-pass and high-pass types the differences involve only 0 and 1, and with a finite k they are exact.

A test should pin the gains of the designs against their numerators, at 0 dB as well as at a boost and a cut, and compare the response with the biquad of the same type. It should also put a NaN in each position of both kinds of set, since the check now depends on `toArray` listing every member. One caveat remains: a compiler that fuses `A * A - 1.0` into a single operation may stop doing so once the product is an argument, which could move a last bit on such a target, so a comparison of the doubles there should allow for that.

@@ -2,6 +2,7 @@
 
 #include "shared/model/filters/FilterType.h"
 
+#include <array>
 #include <cmath>
 
 namespace shared
@@ -30,17 +31,42 @@
             return { m0, m1, m2, a1, a2, g * a2 };
         }
 
-        bool isFinite (const SvfCoefficients& c) noexcept
+        std::array<double, 5> toArray (const BiquadCoefficients& c) noexcept
         {
-            return std::isfinite (c.m0) && std::isfinite (c.m1) && std::isfinite (c.m2)
-                && std::isfinite (c.a1) && std::isfinite (c.a2) && std::isfinite (c.a3);
+            return { c.b0, c.b1, c.b2, c.a1, c.a2 };
+        }
+
+        std::array<double, 6> toArray (const SvfCoefficients& c) noexcept
+        {
+            return { c.m0, c.m1, c.m2, c.a1, c.a2, c.a3 };
+        }
+
+        /** The set itself, or its pass-through when one of its values is a NaN or an infinity. */
+        template <typename Coefficients>
+        Coefficients finiteOrPassThrough (const Coefficients& c) noexcept
+        {
+            for (auto value : toArray (c))
+                if (! std::isfinite (value))
+                    return Coefficients::passThrough();
+
+            return c;
         }
 
         /** The section's output is m0·x + m1·band-pass + m2·low-pass of the normalised prototype
-            1 / (s² + k·s + 1) with s warped by g, so an analogue section (n2·s² + n1·s + n0) / (s² + k·s + 1)
-            has m0 = n2, m1 = n1 − k·n2, m2 = n0 − n2. A first-order section (c1·s + c0) / (s + 1) is
-            run as ((c1·s + c0)(s + 1)) / (s + 1)², i.e. with k = 2.
+            1 / (s² + k·s + 1) with s warped by g, so the analogue section
+            (high·s² + band·k·s + low) / (s² + k·s + 1) has m0 = high, m1 = k·(band − high), m2 = low − high.
         */
+        SvfCoefficients makeSecondOrder (double g, double k, double high, double band, double low) noexcept
+        {
+            return makeSvf (g, k, high, k * (band - high), low - high);
+        }
+
+        /** (high·s + low) / (s + 1), run as ((high·s + low)(s + 1)) / (s + 1)², i.e. with k = 2. */
+        SvfCoefficients makeFirstOrder (double g, double high, double low) noexcept
+        {
+            return makeSvf (g, 2.0, high, low - high, low - high);
+        }
+
         SvfCoefficients design (double fs, int type, double f, double gainDb, double q) noexcept
         {
             const double t = std::tan (juce::MathConstants<double>::pi * f / fs);
@@ -49,35 +75,29 @@
 
             switch (static_cast<FilterType> (type))
             {
-                case FilterType::lowPass1stOrder:      return makeSvf (t, 2.0, 0.0, 1.0, 1.0);
-                case FilterType::lowPass2ndOrder:      return makeSvf (t, k, 0.0, 0.0, 1.0);
-                case FilterType::highPass1stOrder:     return makeSvf (t, 2.0, 1.0, -1.0, -1.0);
-                case FilterType::highPass2ndOrder:     return makeSvf (t, k, 1.0, -k, -1.0);
+                case FilterType::lowPass1stOrder:      return makeFirstOrder (t, 0.0, 1.0);
+                case FilterType::lowPass2ndOrder:      return makeSecondOrder (t, k, 0.0, 0.0, 1.0);
+                case FilterType::highPass1stOrder:     return makeFirstOrder (t, 1.0, 0.0);
+                case FilterType::highPass2ndOrder:     return makeSecondOrder (t, k, 1.0, 0.0, 0.0);
 
                 // (s + A²) / (s + 1) with s scaled so that the pole sits at t / A, as the biquad puts it.
-                case FilterType::lowShelf1stOrder:     return makeSvf (t / A, 2.0, 1.0, A * A - 1.0, A * A - 1.0);
-                case FilterType::lowShelf2ndOrder:     return makeSvf (t / std::sqrt (A), k, 1.0, k * (A - 1.0), A * A - 1.0);
+                case FilterType::lowShelf1stOrder:     return makeFirstOrder (t / A, 1.0, A * A);
+                case FilterType::lowShelf2ndOrder:     return makeSecondOrder (t / std::sqrt (A), k, 1.0, A, A * A);
 
-                // (V·s + 1) / (s + 1): the biquad puts the whole gain V into the numerator.
-                case FilterType::highShelf1stOrder:
-                {
-                    const double V = A * A;
-                    return makeSvf (t, 2.0, V, 1.0 - V, 1.0 - V);
-                }
+                // (A²·s + 1) / (s + 1): the biquad puts the whole gain A² into the numerator.
+                case FilterType::highShelf1stOrder:    return makeFirstOrder (t, A * A, 1.0);
 
+                // (A²·s² + A·k·s + 1) / (s² + k·s + 1); m1 = k·(A − A²) stays factored to keep its rounding.
                 case FilterType::highShelf2ndOrder:    return makeSvf (t * std::sqrt (A), k, A * A, k * (1.0 - A) * A, 1.0 - A * A);
 
-                case FilterType::parametric:
-                {
-                    const double kA = 1.0 / (q * A);
-                    return makeSvf (t, kA, 1.0, kA * (A * A - 1.0), 0.0);
-                }
+                // (s² + A²·k·s + 1) / (s² + k·s + 1) with k = 1 / (q·A)
+                case FilterType::parametric:           return makeSecondOrder (t, 1.0 / (q * A), 1.0, A * A, 1.0);
 
                 // (s − 1) / (s + 1): unit magnitude, inverted at low frequencies like the biquad.
-                case FilterType::allPass1stOrder:      return makeSvf (t, 2.0, 1.0, -2.0, -2.0);
+                case FilterType::allPass1stOrder:      return makeFirstOrder (t, 1.0, -1.0);
 
                 // (s² − k·s + 1) / (s² + k·s + 1)
-                case FilterType::allPass2ndOrder:      return makeSvf (t, k, 1.0, -2.0 * k, 0.0);
+                case FilterType::allPass2ndOrder:      return makeSecondOrder (t, k, 1.0, -1.0, 1.0);
 
                 case FilterType::mute:                 return { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
 
@@ -98,7 +118,7 @@
         juce::Array<juce::var> values;
         values.ensureStorageAllocated (5);
 
-        for (auto value : { c.b0, c.b1, c.b2, c.a1, c.a2 })
+        for (auto value : toArray (c))
             values.add (value);
 
         result = juce::var (std::move (values));
@@ -110,23 +130,18 @@
         if (type == static_cast<int> (FilterType::mute))
             return { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
 
-        const auto passThrough = SvfCoefficients::passThrough();
-
         if (! hasDesignableSettings (sampleRate, type, frequency, gainDb, q))
-            return passThrough;
+            return SvfCoefficients::passThrough();
 
         const double fs = sampleRate;
         const double f = juce::jlimit (0.0, fs * 0.4999, static_cast<double> (frequency));
 
-        const auto coefficients = design (fs, type, f, gainDb, q);
-        return isFinite (coefficients) ? coefficients : passThrough;
+        return finiteOrPassThrough (design (fs, type, f, gainDb, q));
     }
 
     BiquadFixedPoint biquadToFixedPoint (const BiquadCoefficients& c) noexcept
     {
-        const auto set = (std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
-                          && std::isfinite (c.a1) && std::isfinite (c.a2))
-                             ? c : BiquadCoefficients::passThrough();
+        const auto set = finiteOrPassThrough (c);
 
         return { toFixedPoint (set.b0), toFixedPoint (set.b1), toFixedPoint (set.b2),
                  toFixedPoint (-set.a1), toFixedPoint (-set.a2) };
@@ -134,7 +149,7 @@
 
     SvfFixedPoint svfToFixedPoint (const SvfCoefficients& c) noexcept
     {
-        const auto set = isFinite (c) ? c : SvfCoefficients::passThrough();
+        const auto set = finiteOrPassThrough (c);
 
         return { toFixedPoint (set.m0), toFixedPoint (set.m1), toFixedPoint (set.m2),
                  toFixedPoint (set.a1), toFixedPoint (set.a2), toFixedPoint (set.a3) };
